The catalog test for TextLineList opens a stored list with search modes 0 and 1, but not with 2, the catalogs-only mode. It also has no loose file of the same name beside the stored one, so it cannot show which of the two a list is read from.

Please cover mode 2 for a stored list, the choice each of the three modes makes when a loose file and a stored file share a name, and a loose file that mode 2 must not find. Reading the wrong source would give a plausible but wrong list of names.

ReadsAStoredFileOfARegisteredCatalog stores LISTS\DIFF.LST in lists.cat, registers the catalog and opens the list twice. Mode 0 has to return A.TGA and B.TGA, and mode 1 has to return no lines, because no LISTS folder exists on disk. Those two checks are sound, but the name has only one possible source. SearchMode has a third value, 2, which looks in the catalogs only, and this test does not use it.

The gap matters because TextLineList takes the mode as a plain int and has to hand it on to the file manager. Suppose the constructor treated every non-zero mode as loose only. Mode 0 would still find the stored list and mode 1 would still find nothing, so both present checks would pass. Likewise, if mode 0 looked in the catalogs before the disk, the present test could not notice, since there is nothing on the disk to prefer.

The first step is to open the same stored list with mode 2 in the existing test and expect A.TGA and B.TGA again. The second is a test in which both sources exist under one name. A loose DIFF.LST holds LOOSE.TGA, while the catalog's DIFF.LST holds STORED1.TGA and STORED2.TGA. The interface defines mode 0 as a loose file first and then the catalogs, so modes 0 and 1 must give the single loose line and mode 2 must give the two stored ones. I use a name without a folder here, because the loose file can then be written straight into the temporary folder.

I make the two lists differ in length on purpose. The file manager takes a search mode both when it reports a size and when it opens a file, and TextLineList probably uses both calls. With the mark, the loose file is 20 bytes long and the stored one is 50. If the size came from the loose file and the bytes from the catalog, the text would be cut to nine units, STORED1.T, and the comparison would fail. Two lists of equal length would hide that kind of mix-up.

The third step is the opposite miss: a name that exists only on disk, opened with mode 2. It must give Count 0 and a null Current. I register a catalog that holds OTHER.LST in that test, so that the catalog search has something to go through. Without it, the miss would prove little, because with no catalog registered no name could be found in mode 2 anyway.

Three tests now need a registered catalog with one list in it, so the steps that write and register it belong in one helper, RegisterStoredList. It could return 1 or 0, but a failure would then no longer say which step went wrong. I keep the separate assertions inside a void function instead and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The write and the registration are still each required to return 1. The result of AddEntry, which the present test ignores, is now checked too: it returns -1 for a name it refuses, so anything from 0 upwards is accepted.

I considered a second table of cases covering modes and sources, but its cases would need flags for which files to create, and the expected lines would stand far from the files that explain them. Plain tests on the existing fixture are easier to read. I also leave out an empty loose file that shares its name with a stored one. The size call returns 0 when a name is not found, so whether an empty loose file hides the stored one still has to be checked in the file manager, and I do not want to pin a guess.

The modes stay written as 0, 1 and 2, as in the neighbouring checks, with comments that say what they mean. The comment at the top of the file lists what the tests cover, so it has to mention the search mode as well. Nothing outside the tests changes, and the existing expectations for modes 0 and 1 remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes small text files, opens each as a TextLineList and compares the lines it hands out with
  * those expected. A table of cases covers encodings, line ends, empty lines and zero units; the
- * tests after it cover files without text, the size limit, moving the cursor and lists stored in a
- * catalog. Both fixtures set up a temporary folder and then a file manager, which have to be there
- * before a list is opened.
+ * tests after it cover files without text, the size limit, moving the cursor, lists stored in a
+ * catalog and the search mode, which decides between a loose file and a stored one. Both fixtures
+ * set up a temporary folder and then a file manager, which have to be there before a list is opened.
  */
 #include "patch/text_line_list.h"
 
@@ -118,6 +118,15 @@
         LineCase{"ZeroByteEndsEightBitText", Bytes{'A', 0, 'B', '\r', '\n', 'C'}, false, {u"A"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
+// Writes lists.cat, which stores text under name, and registers it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function, not the test.
+void RegisterStoredList(const std::u16string& name, const std::u16string& text) {
+    CatalogWriter writer;
+    ASSERT_GE(writer.AddEntry(name, Utf16File(text)), 0);
+    ASSERT_EQ(writer.Write(u"lists.cat"), 1);
+    ASSERT_EQ(g_pFileManager->fmgAddCatalog(u"lists.cat"), 1);
+}
+
 class TextLineListFileTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -169,11 +178,7 @@
 }
 
 TEST_F(TextLineListFileTest, ReadsAStoredFileOfARegisteredCatalog) {
-    CatalogWriter writer;
-    const Bytes text = Utf16File(u"A.TGA\r\nB.TGA");
-    writer.AddEntry(u"LISTS\\DIFF.LST", text);
-    ASSERT_EQ(writer.Write(u"lists.cat"), 1);
-    ASSERT_EQ(g_pFileManager->fmgAddCatalog(u"lists.cat"), 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterStoredList(u"LISTS\\DIFF.LST", u"A.TGA\r\nB.TGA"));
 
     // With 0 as the second argument the list is found in the registered catalog. With 1 only loose
     // files count, and since no LISTS folder was written to disk, the same name gives no lines.
@@ -181,6 +186,33 @@
     EXPECT_EQ(Lines(fromCatalog), (std::vector<std::u16string>{u"A.TGA", u"B.TGA"}));
     TextLineList looseOnly(u"LISTS\\DIFF.LST", 1, false);
     EXPECT_EQ(looseOnly.Count(), 0);
+    // With 2 only the catalogs count, and the stored list is found again.
+    TextLineList catalogsOnly(u"LISTS\\DIFF.LST", 2, false);
+    EXPECT_EQ(Lines(catalogsOnly), (std::vector<std::u16string>{u"A.TGA", u"B.TGA"}));
+}
+
+TEST_F(TextLineListFileTest, SearchModeDecidesBetweenALooseAndAStoredFileOfOneName) {
+    // The two lists differ in length as well, so the size of one taken with the bytes of the other
+    // would show.
+    ASSERT_TRUE(WriteBytes(u"DIFF.LST", Utf16File(u"LOOSE.TGA")));
+    ASSERT_NO_FATAL_FAILURE(RegisterStoredList(u"DIFF.LST", u"STORED1.TGA\r\nSTORED2.TGA"));
+
+    // 0 takes the loose file before the catalog's, 1 knows loose files only, 2 catalogs only.
+    TextLineList looseFirst(u"DIFF.LST", 0, false);
+    EXPECT_EQ(Lines(looseFirst), (std::vector<std::u16string>{u"LOOSE.TGA"}));
+    TextLineList looseOnly(u"DIFF.LST", 1, false);
+    EXPECT_EQ(Lines(looseOnly), (std::vector<std::u16string>{u"LOOSE.TGA"}));
+    TextLineList catalogsOnly(u"DIFF.LST", 2, false);
+    EXPECT_EQ(Lines(catalogsOnly), (std::vector<std::u16string>{u"STORED1.TGA", u"STORED2.TGA"}));
+}
+
+TEST_F(TextLineListFileTest, LooseFileGivesNoLinesWhenOnlyCatalogsCount) {
+    ASSERT_TRUE(WriteBytes(u"LOOSE.LST", Utf16File(u"A.TGA")));
+    // The catalog holds another name, so there is one to search and the miss means something.
+    ASSERT_NO_FATAL_FAILURE(RegisterStoredList(u"OTHER.LST", u"B.TGA"));
+    TextLineList list(u"LOOSE.LST", 2, false);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
 }
 
 }  // namespace
